Dragging a line of a symmetric cursor lets delta follow the pointer continuously, so the drag cannot easily be stopped at a round opening such as 0.25, or at the same opening twice. That matters when openings are compared between plots. While Shift is held during a drag, delta should take the nearest multiple of 0.05 that lies within its minimum and maximum. If the limits leave no such multiple, delta should follow the pointer as usual. Pressing or releasing Shift in mid-drag should count from the next pointer movement. Drags without Shift and values set from code must stay as they are.

Today move() takes the pointer's distance from the centre, subtracts grabOffset_, stores the result in delta_, brings it inside deltaMin_ and deltaMax_, and calls draw(). The value is as fine as the pointer allows. Where the drag ends therefore depends on which pixel the pointer reaches, and a round delta is a matter of luck. Nothing in that path lets the operator ask for a coarser movement.

A modifier key suits this better than a permanent rounding. Rounding every drag would change what existing users get and would take away fine positioning, which is the main use of the drag. Shift is a familiar key for a constrained drag, and without it the calculation stays exactly as it is now.

The next question is how to learn that Shift is down. move() receives only x and y, and so does startMoving(), so the state cannot come through the arguments unless other files change too. QGuiApplication::keyboardModifiers() gives the current state, and it belongs to the same Qt module as QImage, which this class already takes in its constructor. Reading it inside move() also fits the behaviour I want, because the key can then be pressed or released in the middle of a drag. The limitation is that a key press alone does nothing: the new mode shows at the next pointer movement, since only a movement recalculates delta_.

I considered tying the step to the plot's grid divisions. The grid can be hidden, its division counts differ per axis, and its layout probably depends on more than those counts, so I would have to verify that a division matches an equal fraction of the offset range. A fixed step of 0.05 needs none of that and gives the same openings on every plot, which is what makes them comparable. I hold it as 20 steps per unit and divide by that number, because 20 is exact in binary and 0.05 is not. Each step then becomes the float nearest to its decimal value, so a limit put as 0.1f compares equal to the second step.

Rounding has to come after the existing clamp and has to respect the limits again, because rounding can carry a value back across a limit. Suppose deltaMin_ is 0.12 and the pointer pulls the pair closed. The clamp gives 0.12, which is 2.4 steps, and rounding gives 2 steps, or 0.10, which is below the minimum. In that case I take the next step up, 0.15, provided it does not exceed deltaMax_. The upper limit is treated the same way in the other direction. One neighbouring step is enough, because the clamped value lies between the limits and the neighbour on the other side of it cannot be short of the limit that was crossed.

Narrow limits can contain no step at all. With a minimum of 0.11 and a maximum of 0.14, a delta of 0.13 rounds to 0.15, which is too large, and the step below, 0.10, is too small. Returning the clamped value unchanged keeps the cursor draggable there, so 0.13 stays 0.13. The alternative, leaving the pair fixed while Shift is down, would look like a broken drag. One consequence is deliberate: when steps do fit, a limit that is not itself a multiple of 0.05 is not reached with Shift held, and the pair stops at the last step before it.

The example already described in move() shows the normal case. With the centre at 0.5 and delta at 0.2, a press at 0.31 stores a grabOffset_ of -0.01, and moving to 0.25 gives a delta of 0.26. That is the result today, and it remains the result without Shift. With Shift held, 0.26 is 5.2 steps, which rounds to 5, so delta becomes 0.25. Zero is also a multiple of the step, so a stepped drag can close the pair completely when deltaMin_ is 0.

grabOffset_ must not be touched by the rounding. Every call to move() starts again from the pointer and the stored grab distance, so no rounding error accumulates from one movement to the next. When Shift is released, the next movement brings the line back to the distance from the pointer at which it was taken. The comment above startMoving() promises that the pair does not drift from where the operator holds it. During a stepped drag the line can stand a little ahead of or behind that place, so the comment needs this exception.

setDelta() and the limit setters store what they are given, and I keep that. The property code validates values before calling them, and a caller who sets 0.26 must read 0.26 back. The comment above the setters says that the limits are applied only in move(), and it should now say the same of the steps. The overview at the top of the source should mention the Shift behaviour as well, since it describes what dragging does.

The Shift state of the button press may already be reported to the host through an event, and I should check that no host gives a shifted press on a cursor a meaning of its own. I do not expect a conflict, because this change only reads the key state and consumes nothing.

A test should pin the 0.26 and 0.25 pair with and without Shift, the step up from a minimum of 0.12, the unchanged value between 0.11 and 0.14, and the return to the pointer once Shift is released during a drag. Because the state comes from the application, such a test probably has to deliver events with the modifier through Qt, since calling move() directly carries no key. The existing drag checks run without Shift, so they should keep their expected values.

@@ -2,11 +2,14 @@
  * Draws two lines at the same distance, delta, on either side of a centre offset. Dragging either
  * line changes delta and leaves the centre alone, so both lines move in opposite directions.
  * draw() stores the two rectangles that hitTest() searches, and startMoving() must precede move()
- * because it sets the grab distance.
+ * because it sets the grab distance. While Shift is held, a drag changes delta in whole steps
+ * instead of continuously.
  */
 #include "plotter/objects/cursors/CursorSymmetric.h"
 
 #include "plotter/core/PlotterCore.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr int kSymmetricHitMargin = 2;
+
+// The steps of a drag with Shift in one unit of offset: 20 of them give 0.05, 0.1, 0.15, ...
+// The count is kept rather than the step because 0.05 has no exact binary value.
+constexpr double kSymmetricStepsPerUnit = 20.0;
+
+// Read at every movement, so Shift can be pressed or released in the middle of a drag.
+bool isSteppedDrag() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+float deltaOfSteps(double steps) { return static_cast<float>(steps / kSymmetricStepsPerUnit); }
+
+// The whole step nearest to delta that lies inside the limits. delta must already be inside
+// them; it is returned unchanged when there is no step between the two limits.
+float steppedDelta(float delta, float deltaMin, float deltaMax) {
+    const double steps = std::round(static_cast<double>(delta) * kSymmetricStepsPerUnit);
+    const float nearest = deltaOfSteps(steps);
+    // Rounding can cross a limit again. The step on the other side of delta is then the only
+    // candidate left, and it may lie beyond the opposite limit.
+    if (nearest < deltaMin) {
+        const float above = deltaOfSteps(steps + 1.0);
+        return above <= deltaMax ? above : delta;
+    }
+    if (nearest > deltaMax) {
+        const float below = deltaOfSteps(steps - 1.0);
+        return below >= deltaMin ? below : delta;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -60,7 +92,9 @@
 }
 
 // The grab keeps the pointer's distance from the line it took, whichever line that is: the
-// pair neither jumps at the press nor drifts from where the operator holds it.
+// pair neither jumps at the press nor drifts from where the operator holds it. Only a stepped
+// drag lets the line stand a little ahead of the pointer or behind it; the grab distance stays
+// as it is, so the first movement without Shift brings the line back.
 void CursorSymmetric::startMoving(int32_t x, int32_t y) {
     grabOffset_ = std::abs(offsetAt(x, y) - offset_) - delta_;
     owner()->fireStartMovingCursorSymmetric(static_cast<int16_t>(index()), x, y);
@@ -69,12 +103,16 @@
 void CursorSymmetric::move(int32_t x, int32_t y) {
     // The absolute value makes both sides of the centre behave alike. With centre 0.5 and delta
     // 0.2, a press at 0.31 stores 0.19 - 0.2 = -0.01; moving to 0.25 then gives 0.25 + 0.01 =
-    // 0.26.
+    // 0.26. With Shift held, the same movement gives 0.25, the nearest step.
     delta_ = static_cast<float>(std::abs(offsetAt(x, y) - offset_) - grabOffset_);
     if (delta_ < deltaMin_) {
         delta_ = deltaMin_;
     } else if (delta_ > deltaMax_) {
         delta_ = deltaMax_;
+    }
+    // After the limits, because steppedDelta() expects a value that is already inside them.
+    if (isSteppedDrag()) {
+        delta_ = steppedDelta(delta_, deltaMin_, deltaMax_);
     }
     draw();
 }
@@ -87,7 +125,7 @@
     owner()->fireMouseOverCursorSymmetric(static_cast<int16_t>(index()), x, y);
 }
 
-// The setters store the value as given; the limits are applied only in move().
+// The setters store the value as given; the limits and the steps are applied only in move().
 void CursorSymmetric::setDelta(float delta) { delta_ = delta; }
 float CursorSymmetric::getDelta() const { return delta_; }
 void CursorSymmetric::setDeltaMin(float deltaMin) { deltaMin_ = deltaMin; }
